The paging tests look only at the edges of what the caller gets: the last line of the final page and the one line after it. A line lost, doubled or swapped earlier on would go unnoticed. We want them to confirm that the numbered lines up to the stop arrive once each, in order, with none after it, including where the status line test compares its two passes. Please also cover NS on a second page, paging on after flagging, a third page, a page length above the default, and a clear screen further down a file.

The tests that page through numbered lines check two points of the output. In EveryMoreAnswer, last_shown has to occur with its line end, and first_hidden, where it is set, must not occur. ClearScreenGivesAFullPageBeforeMore does the same with the literals L24 and L25. Everything before the last line and everything beyond the first hidden one is left to trust.

The gap matters because paging is where lines can go wrong. The display stops, asks, reads an answer, removes the question and goes on, so the likely mistakes are a line swallowed after the prompt or one sent twice. Either mistake falls in the middle of the text, and neither the search for the last line nor the search for the first hidden line looks there.

Take the "Yes then N" row, with page length 23 and the answers "yes\rn\r". Today it passes if L46 with its line end is somewhere in the text and L47 is not. Suppose that L24, the first line after the first prompt, were lost while the count went on as before. The text would still hold L46 and no L47, there would still be two prompts, and the row would pass. It would also pass if L24 came twice.

The expected text is easy to state, because numbered_lines already builds it. If the display stops after line 46, the lines shown must equal numbered_lines(46). What stands in the way is that the captured text also holds the "More:" prompts and whatever removes them, so the whole output cannot be compared directly without writing down the exact bytes of the prompt.

I therefore want a small helper, lines_in, that picks the numbered lines out of the captured text in the order in which they occur. It looks for a capital L directly followed by a digit and takes five bytes from there, which is the line with its CR LF. The prompt text "(60 left) " has a small l, so it does not match, and neither do the answers or the file names in the table.

Taking five bytes rather than just the number keeps the strength of the present checks. The search for last_shown insists on the line end, and so does the comparison, since "L46" followed by anything other than CR LF gives a different string. The search for first_hidden does not need a line end to fail, and the helper keeps that as well: a bare "L47" at the end of the text is still collected and makes the comparison unequal.

I considered comparing the whole output, prompts included. That would tie every row to the exact way in which the prompt is drawn and erased, which is not what this table is about. A loop that counts each line with count_of would find lost and doubled lines, but not swapped ones. Comparing one string covers count, order and end together, and a failure prints both sequences.

With that comparison the two string columns of the table become one number, the last line that the caller sees. The nullptr that meant that nothing is held back becomes 60, the length of the file. No row loses anything: for "N stops" the result has to be L01 to L23 exactly, which includes that L23 is there with its line end and that L24 is absent.

A few more rows are worth having. NS is answered only at the first prompt today, so "y\rns\r" checks it at the second, with two prompts and all 60 lines. The two rows with F both end in N, so "f a.zip\ry\rn\r" checks that paging goes on afterwards: the first page is asked about twice and the second once, which makes three prompts, with L46 as the last line and A.ZIP flagged.

The other two rows vary the page length. The present row for 11 stops after L11, and two more pages of the same size lead to L33 at the third prompt, so "y\r\rn\r" gives three prompts. A page length of 40 asks once after L40; with "y\r" the remaining 20 lines fit and all 60 appear. I leave out a file that ends exactly where a page does, because nothing in these rows settles whether a prompt follows the very last line.

The clear screen deserves a case further down a file, since the paging check has it only at the very start. For that I need lines that continue after others, so numbered_lines gets a second parameter, first, with 1 as its default. The existing calls keep their meaning, because with a start of 1 the last number is also the count. Its comment has to speak of numbers above 99 instead of counts.

The new test writes L01 to L10, then a given prefix, then L11 to L60, and starts with line_counter at 1 and page length 23. Without a prefix, the prompt comes after L23, when the counter reaches 24. With a clear in front of L11 the count starts again from 0, so 24 more lines fit and the last one is L34. Restore cursor should behave the same way. An x before the escape means that the clear is not at the line start, so the stop stays at L23.

The test with the status line compares the bytes of its two passes, sent[0] and sent[1], and that comparison alone would also hold if both passes dropped the same line or sent nothing at all. Both passes show a file that begins with a clear and has 40 numbered lines, and the prompt is answered with N. One extra check that sent[0] holds exactly L01 to L24 gives the equality something to rest on, and sent[1] then follows from it.

What remains as it is: the checks on the number of prompts, on flagged_files and on type_ahead being empty still stand beside the new comparison in EveryMoreAnswer. They matter because the lines alone cannot tell whether the right answers led there. The new clear screen test has the prompt count and the empty type_ahead too, so that a stop at L34 is known to come from one prompt and its N. The expectations for the new rows follow from the counting in the present ones, and only the tests change.

@@ -32,12 +32,24 @@
     }
 };
 
-// Gives "L01", "L02" and so on. Adding 100 and dropping the first digit keeps two digits (7
-// becomes "107", then "07"), so a search for one line cannot match part of another. Counts above
-// 99 would repeat numbers.
-static std::string numbered_lines(int count) {
+// Gives "L01", "L02" and so on up to last; a higher first leaves out the lines before it. Adding
+// 100 and dropping the first digit keeps two digits (7 becomes "107", then "07"), so a search for
+// one line cannot match part of another. Numbers above 99 would repeat.
+static std::string numbered_lines(int last, int first = 1) {
     std::string s;
-    for (int i = 1; i <= count; ++i) ((s += 'L') += std::to_string(100 + i).substr(1)) += "\r\n";
+    for (int i = first; i <= last; ++i) ((s += 'L') += std::to_string(100 + i).substr(1)) += "\r\n";
+    return s;
+}
+
+// Picks the lines of numbered_lines out of the shown text, in the order they came, and leaves out
+// the prompts between them. Compared with numbered_lines(n), the result tells that L01 to Ln were
+// shown once each and in order, and none after them. Five bytes are taken for each, the line and
+// its CR LF, so a line that lost its line end does not compare equal.
+static std::string lines_in(const std::string& shown) {
+    std::string s;
+    for (size_t at = shown.find('L'); at != std::string::npos; at = shown.find('L', at + 1)) {
+        if (shown.find_first_of("0123456789", at + 1) == at + 1) s += shown.substr(at, 5);
+    }
     return s;
 }
 
@@ -135,9 +147,37 @@
     ShownText shown;
     display_file(file("CLEARS", "\x1b[2J" + numbered_lines(40)));
     std::string out = shown.text();
-    EXPECT_NE(out.find("L24\r\n"), std::string::npos);
-    EXPECT_EQ(out.find("L25"), std::string::npos);
+    EXPECT_EQ(lines_in(out), numbered_lines(24));
     EXPECT_EQ(count_of(out, " left) "), 1);
+}
+
+// A clear further down the file restarts the count as well. L01 to L10 come before it and take the
+// counter from 1 to 11.
+TEST_F(Display, ClearScreenFurtherDownRestartsThePage) {
+    struct Case {
+        const char* name;
+        const char* before_l11;
+        int last;
+    };
+    static const Case cases[] = {
+        {"no clear", "", 23},
+        {"clear", "\x1b[2J", 34},  // from 0 again, so 24 more lines
+        {"restore cursor", "\x1b[u", 34},
+        {"clear inside a line", "x\x1b[2J", 23},  // counts on
+    };
+    for (const auto& c : cases) {
+        reset_prompt_door();
+        ScratchDir bbs;
+        write_file(bbs.file("PAGES"), numbered_lines(10) + c.before_l11 + numbered_lines(60, 11));
+        line_counter = 1;
+        type_ahead = "n\r";
+        ShownText shown;
+        display_file(bbs.file("PAGES"));
+        std::string out = shown.text();
+        EXPECT_EQ(lines_in(out), numbered_lines(c.last)) << c.name;
+        EXPECT_EQ(count_of(out, " left) "), 1) << c.name;
+        EXPECT_TRUE(type_ahead.empty()) << c.name;
+    }
 }
 
 // A file that clears the screen while the status line is in use: the
@@ -178,6 +218,8 @@
             << status_rows_at_prompt;
     }
     EXPECT_EQ(sent[0], sent[1]);
+    // Two passes that lost the same lines would be equal too.
+    EXPECT_EQ(lines_in(sent[0]), numbered_lines(24));
 
     // The store's own clear screen.
     clear_screen();
@@ -288,23 +330,26 @@
         const char* name;
         int page_length;
         const char* answers;
-        const char* last_shown;
-        // nullptr means that nothing is held back and all 60 lines appear.
-        const char* first_hidden;
+        // The number of the last line shown; 60 means that nothing is held back.
+        int last;
         int prompts;
         const char* flagged;
     };
     static const Case cases[] = {
-        {"N stops", 23, "N\r", "L23", "L24", 1, ""},
-        {"NO stops", 23, "no\r", "L23", "L24", 1, ""},
-        {"NS runs on", 23, "ns\r", "L60", nullptr, 1, ""},
-        {"Y and Enter page on", 23, "Y\r\r", "L60", nullptr, 2, ""},
-        {"Yes then N", 23, "yes\rn\r", "L46", "L47", 2, ""},
-        {"other asks again", 23, "x\r?\rn\r", "L23", "L24", 3, ""},
-        {"F with names flags them", 23, "f a.zip b.zip\rn\r", "L23", "L24", 2, "A.ZIP B.ZIP"},
-        {"F alone asks for names", 23, "f\rc.zip\rn\r", "L23", "L24", 2, "C.ZIP"},
-        {"page length 10: never", 10, "", "L60", nullptr, 0, ""},
-        {"page length 11 pages", 11, "n\r", "L11", "L12", 1, ""},
+        {"N stops", 23, "N\r", 23, 1, ""},
+        {"NO stops", 23, "no\r", 23, 1, ""},
+        {"NS runs on", 23, "ns\r", 60, 1, ""},
+        {"NS at the second prompt runs on", 23, "y\rns\r", 60, 2, ""},
+        {"Y and Enter page on", 23, "Y\r\r", 60, 2, ""},
+        {"Yes then N", 23, "yes\rn\r", 46, 2, ""},
+        {"other asks again", 23, "x\r?\rn\r", 23, 3, ""},
+        {"F with names flags them", 23, "f a.zip b.zip\rn\r", 23, 2, "A.ZIP B.ZIP"},
+        {"F alone asks for names", 23, "f\rc.zip\rn\r", 23, 2, "C.ZIP"},
+        {"Y after F pages on", 23, "f a.zip\ry\rn\r", 46, 3, "A.ZIP"},
+        {"page length 10: never", 10, "", 60, 0, ""},
+        {"page length 11 pages", 11, "n\r", 11, 1, ""},
+        {"page length 11, three pages", 11, "y\r\rn\r", 33, 3, ""},
+        {"page length 40 asks once", 40, "y\r", 60, 1, ""},
     };
     for (const auto& c : cases) {
         reset_prompt_door();
@@ -315,10 +360,9 @@
         ShownText shown;
         display_file(bbs.file("PAGES"));
         std::string out = shown.text();
-        EXPECT_NE(out.find(std::string(c.last_shown) + "\r\n"), std::string::npos) << c.name;
-        if (c.first_hidden) {
-            EXPECT_EQ(out.find(c.first_hidden), std::string::npos) << c.name;
-        }
+        // The lines next to a prompt are the ones most easily lost or sent twice, so the whole run
+        // is compared and not just its end.
+        EXPECT_EQ(lines_in(out), numbered_lines(c.last)) << c.name;
         EXPECT_EQ(count_of(out, "(60 left) "), c.prompts) << c.name;
         EXPECT_EQ(flagged_files.str(), c.flagged) << c.name;
         // Nothing left over proves that the prompts took exactly the answers given.
